When the cart's customer is replaced before any change goes out, the mobile change data takes the new document but keeps the previous customer's phone and bank, so money could reach the wrong person. Whenever the document moves from one customer to the next, phone and bank should start over; the chosen mode should stay.

While nothing has gone out, `providerChange()` lets the document follow the customer, provided that `m_datos.documento` is empty or still equals `m_customerDoc`. The assignment touches `documento` alone, so `telefono` and `banco` survive the switch. The three fields together say who receives the money, and a send cannot be undone, so a record that mixes two customers is worse than an incomplete one.

Take a last customer V1 with the phone 04141234567, a bank chosen by hand and the manual mode. When V2 arrives, the present code yields the document V2 with V1's phone and bank. With the new code the document is V2, the phone is empty, the bank is the default that `nuevoVuelto()` gives, and the mode is still manual. I build the record from `nuevoVuelto()` instead of clearing the fields one by one, because that function already defines what a fresh record looks like. `modo` is carried over because it describes how the shop sends the change, not who receives it.

The existing condition remains the right gate. If the cashier typed V9 by hand, the document does not follow V2, so the phone and bank that go with V9 also stay. The same holds once `enviado()` has a value. One case needs separate treatment: when `m_customerDoc` is empty, the cashier may have filled in the phone before adding the customer. That phone is most likely meant for the customer being added, so only the document is set there, as happens today. Removing V1 without adding anyone does start the data over, because V1's phone has no owner left in the cart.

A test should pin down the switch from V1 to V2, including the kept mode, and the removal of V1. It should also cover a phone typed before the first customer, a document typed by hand, and a repeated call with the same customer, which must leave the phone alone. The sales screen asks for this record at every refresh, so that last case matters most in daily use.

@@ -18,6 +18,15 @@
 
 namespace {
 const QString kPagoMovil = u"PAGO_MOVIL"_s;
+
+// The data once another customer takes the previous one's place: the document is the new one, and
+// the phone and the bank start over. The mode stays, as it says how the change is sent, not to whom.
+payments::VueltoData datosForCustomer(const payments::VueltoData& previous, const QString& customerDoc)
+{
+    payments::VueltoData datos = payments::nuevoVuelto(customerDoc);
+    datos.modo = previous.modo;
+    return datos;
+}
 }
 
 MobileChangeLink::MobileChangeLink(MobileChangeLinkContext context, const ui::Theme& theme, QObject* parent)
@@ -69,7 +78,13 @@
     // says V1, a new customer V2 replaces it; if the cashier typed V9, it stays V9.
     if (!m_context.changeOut.enviado() && document != m_customerDoc
         && (m_datos.documento.isEmpty() || m_datos.documento == m_customerDoc)) {
-        m_datos.documento = document;
+        // A phone and a bank filled in while there was no customer are kept: they are taken to be
+        // those of the customer added now. After another customer they would send the money to the
+        // wrong person.
+        if (m_customerDoc.isEmpty())
+            m_datos.documento = document;
+        else
+            m_datos = datosForCustomer(m_datos, customerDoc);
     }
     m_customerDoc = document;
     // The probe runs only while a rest goes by mobile payment. The threshold is half a cent, so a
